The output profile tests run batches of one source only, so they do not show that the choice between copying and encoding is made for each source separately. A batch that carried the copy setting, frame size or subtitle filter of one source over to the next would pass them. Please cover two batches of two sources: one where the first fits the profile and the second does not, and one where just the first has subtitles to burn in. A fitting source whose subtitle file lies beside it, but whose request does not ask for subtitles, should also be shown to be copied.

StartWith takes one source path and builds its request with Request({source}), so a batch in this fixture has exactly one job. The tests then compare the last command with one built from the expected options. That is a strict comparison, but it only ever concerns the first and only encoding run of a batch.

What it cannot reveal is state that leaks from one job to the next. The batch keeps a size, a streamsFit flag and a frame rate cap per Job, and it builds each encoding command as that job's turn comes. If a command took its copy setting from the wrong job, or a subtitle filter stayed behind from the previous run, every existing test here would still pass, because no batch in them has more than one encoding run.

The fixture underneath already supports more. Request accepts a vector of sources, and CompleteInfo answers the oldest information run still under way, so two calls in queue order give the two sources their reports. The limit therefore lies in StartWith alone. I change its first parameter to a vector of paths and hand it straight to Request. The existing callers then write {a} or {source}, which is also how the helper spelled its single source until now.

I considered a second helper, or an overload that keeps the plain string. Either would repeat the lines that set the profile, the subtitles flag and the language, or need one function to forward to the other. With so few callers, one function with a vector parameter is simpler, and a braced list of strings converts to it without ambiguity. The meaning of the existing tests does not change: StartWith({a}, "iphone-hd") produces the same request as StartWith(a, "iphone-hd") does today.

The first new case mixes a source that fits with one that does not, both under iphone-hd. Source a gets the mp4_fits_h264_1280x720_30 report and b gets hevc10_3840x2160_60. BatchRequest runs one encoder at a time by default, and in that mode the jobs are encoded in queue order. After both reports there are three commands: two information runs and the encoding run of a, which must be a copy with the size 1280x720. Once that run completes, the fourth command must encode b at 1920x1080 with no copy. If a's copy setting or size were carried over, the comparison for b would fail.

At the point where a is running, the case also checks that streamsFit is true for the first job and false for the second. The batch checks the results of all information runs before it encodes anything, so both values are settled by then. This separates two possible faults: a wrong decision about the streams, and a right decision that is applied to the wrong command.

The second case goes in the other direction, from an encoding to a copy. Both sources get the report that fits, subtitles are requested, and only a has an .srt file beside it. SubtitleFilterFor gives a filter for a, so a's command must carry that filter and encode at 1280x720. It gives an empty filter for b, since b has no subtitle file, so b must be copied. A filter left over from a would turn b's copy into an encoding, and the comparison would show it. I keep the assertion that a's filter is not empty, for otherwise the first half would prove nothing about subtitles.

This case also completes both runs, with the tags "burnt in" and "copied", and compares the bytes of both outputs. That shows each run's file arriving under the name of its own source. It is safe to complete both because they use the same report as StreamsThatFitAreCopied, where a written file with the default length of five seconds is accepted. In the mixed case I stop at b's command, because completing it would depend on the duration in the hevc10 report, which adds nothing to what that case is about.

The third case closes the remaining combination for a source that fits. Today the subtitle test covers a file that is present and requested. The b source of the second case covers subtitles that are requested without a file. What is left is a file that is present while the request leaves subtitles off. The expected command is a plain copy: with subtitles false, the presence of a.srt must not matter. A batch that looked only at the folder would burn the cue in against the user's choice, and this case would catch it.

One detail of Expected matters for the order of statements. It takes its output path from RunTemporary, which reads the last argument of the latest command. In a batch of two sources, the expected command for b can therefore be built only after a's run has completed and b's has begun. I assert the command count of four before comparing b, so that a batch that stops after a fails on the count, rather than on a confusing comparison with a stale command.

The comments that speak of a batch of one source become wrong, so the description above kSubtitles now speaks of one or more sources, and the opening comment mentions that sources sharing a batch are decided separately. The new expectations follow from how the batch, the request and the subtitle filter are documented, so I expect them to hold with the program as it stands. They still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // The request's output profile through the batch: the frame size and rate cap
 // it gives the encoding run, the copy of streams that fit it, and subtitles
-// that need an encoding even then.
+// that need an encoding even then. Sources that share a batch are each decided
+// on their own.
 
 #include <string>
 #include <vector>
@@ -12,17 +13,17 @@
 namespace vantreo::test {
 namespace {
 
-// Starts a batch of one source with a named profile, feeds it a recorded information report and
-// compares the encoding command that follows with one built here from the options expected. The
-// comparison covers the whole command line, so a wrong size, rate cap, filter or copy setting
+// Starts a batch of one or more sources with a named profile, feeds every source a recorded
+// information report and compares the encoding commands with ones built here from the options
+// expected. The check covers the whole command line, so a wrong size, rate cap, filter or copy setting
 // fails the test. The text is one subtitle cue in SubRip form, enough for a source to have
 // something to burn in.
 constexpr const char* kSubtitles = "1\n00:00:00,000 --> 00:00:01,000\nHi\n";
 
 class ProfileBatch : public BatchFixture {
  protected:
-  void StartWith(const std::string& source, const char* profile, bool subtitles = false) {
-    BatchRequest request = Request({source});
+  void StartWith(const std::vector<std::string>& sources, const char* profile, bool subtitles = false) {
+    BatchRequest request = Request(sources);
     // The result is dereferenced unchecked, so the name must be that of a known profile.
     request.profile = *FindOutputProfile(profile);
     request.subtitles = subtitles;
@@ -50,7 +51,7 @@
 // stays and nothing is encoded anew.
 TEST_F(ProfileBatch, StreamsThatFitAreCopied) {
   const std::string a = MakeSource("a.mp4");
-  StartWith(a, "iphone-hd");
+  StartWith({a}, "iphone-hd");
   CompleteInfo(InfoReport("mp4_fits_h264_1280x720_30"));
   ASSERT_EQ(runners.commands.size(), 2u);
   EXPECT_EQ(runners.commands.back(), Expected(a, "iphone-hd", {1280, 720}, true));
@@ -78,7 +79,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.report) + " as " + c.profile);
     const std::string source = MakeSource(std::string(c.report) + ".mp4");
-    StartWith(source, c.profile);
+    StartWith({source}, c.profile);
     CompleteInfo(InfoReport(c.report));
     EXPECT_EQ(runners.commands.back(), Expected(source, c.profile, c.size, false, "", c.cap));
     EXPECT_FALSE(batch.Jobs()[0].streamsFit);
@@ -93,7 +94,7 @@
   // Lies beside the source under the same base name. The report is the one that leads to a copy in
   // StreamsThatFitAreCopied, so the subtitles alone make the difference.
   folder.Write("src/a.srt", kSubtitles);
-  StartWith(a, "iphone-hd", true);
+  StartWith({a}, "iphone-hd", true);
   CompleteInfo(InfoReport("mp4_fits_h264_1280x720_30"));
   const std::string filter = SubtitleFilterFor(a, "English");
   // An empty filter would let the comparison below pass for a command without subtitles.
@@ -101,5 +102,51 @@
   EXPECT_EQ(runners.commands.back(), Expected(a, "iphone-hd", {1280, 720}, false, filter));
 }
 
+// The subtitle file is there, but the request does not ask for it.
+TEST_F(ProfileBatch, SubtitlesNotAskedForLeaveTheCopy) {
+  const std::string a = MakeSource("a.mp4");
+  folder.Write("src/a.srt", kSubtitles);
+  StartWith({a}, "iphone-hd");
+  CompleteInfo(InfoReport("mp4_fits_h264_1280x720_30"));
+  EXPECT_EQ(runners.commands.back(), Expected(a, "iphone-hd", {1280, 720}, true));
+}
+
+// One encoder runs at a time, so the encoding runs follow in queue order: the copy of the first
+// source must leave nothing behind in the command of the second.
+TEST_F(ProfileBatch, EachSourceIsCopiedOrEncodedOnItsOwn) {
+  const std::string a = MakeSource("a.mp4");
+  const std::string b = MakeSource("b.mp4");
+  StartWith({a, b}, "iphone-hd");
+  CompleteInfo(InfoReport("mp4_fits_h264_1280x720_30"));
+  CompleteInfo(InfoReport("hevc10_3840x2160_60"));
+  // Two information runs and the first encoding run.
+  ASSERT_EQ(runners.commands.size(), 3u);
+  EXPECT_EQ(runners.commands.back(), Expected(a, "iphone-hd", {1280, 720}, true));
+  EXPECT_TRUE(batch.Jobs()[0].streamsFit);
+  EXPECT_FALSE(batch.Jobs()[1].streamsFit);
+  CompleteEncoding("copied");
+  ASSERT_EQ(runners.commands.size(), 4u);
+  EXPECT_EQ(runners.commands.back(), Expected(b, "iphone-hd", {1920, 1080}, false));
+}
+
+// Both sources fit and subtitles are asked for, but only the first has a subtitle file.
+TEST_F(ProfileBatch, SubtitlesOfOneSourceLeaveTheNextACopy) {
+  const std::string a = MakeSource("a.mp4");
+  const std::string b = MakeSource("b.mp4");
+  folder.Write("src/a.srt", kSubtitles);
+  StartWith({a, b}, "iphone-hd", true);
+  CompleteInfo(InfoReport("mp4_fits_h264_1280x720_30"));
+  CompleteInfo(InfoReport("mp4_fits_h264_1280x720_30"));
+  const std::string filter = SubtitleFilterFor(a, "English");
+  ASSERT_FALSE(filter.empty());
+  EXPECT_EQ(runners.commands.back(), Expected(a, "iphone-hd", {1280, 720}, false, filter));
+  CompleteEncoding("burnt in");
+  ASSERT_EQ(runners.commands.size(), 4u);
+  EXPECT_EQ(runners.commands.back(), Expected(b, "iphone-hd", {1280, 720}, true));
+  CompleteEncoding("copied");
+  EXPECT_EQ(FileBytes(Output("a")), EncodedFile("burnt in"));
+  EXPECT_EQ(FileBytes(Output("b")), EncodedFile("copied"));
+}
+
 }  // namespace
 }  // namespace vantreo::test
